The peer_ack fuzz check re-encodes the match id through a lossy UTF-8 decoding. It can therefore abort on a rebuilt peer_ack that the server rightly refuses, and it never compares the re-parsed match id. Make false crashes stop and a changed id get caught.

In the PeerAck branch, the harness passes `matchId` to `peerAckMessage`, and `matchId` comes from `QString::fromUtf8(message.matchId)`. That decoding is lossy: a byte that is not valid UTF-8 becomes U+FFFD, which takes three bytes when encoded again, and a leading byte order mark disappears. `parseClientMessage` is declared to want a printable identifier, and nothing in its declaration demands valid UTF-8, so such ids probably do get through. The rebuilt ack can then break `MaxMatchIdBytes` or `MaxDatagramBytes`, or carry an empty id, although the accepted datagram did not. The present check insists that `reread` holds a value, so a correct refusal aborts the run. The two checks on `reread` also cover only type, host and port, so a changed match id goes unnoticed.

Take a peer_ack whose match id is 67 bytes of 0xff. The decoded id encodes to 201 bytes, one more than the limit of 200. The parser should refuse that ack, and the present check reports this as a crash. With the new condition, `withinLimits` is false and `reread` is empty, so the two agree and the run goes on to the announcement. For the plain id "m1", `withinLimits` is true and the ack must still be accepted. If the re-parse returned "m2", the present checks would pass, whereas the new comparison with `ackId` stops the run.

I could skip the ack checks whenever the id is not valid UTF-8, but that would give up inputs that work today: 66 bytes of 0xff become 198 bytes and still fit. Comparing acceptance with the limits keeps those cases, and it also requires a refusal when the rebuilt ack is out of bounds. The id has to be compared with `ackId` and not with `message.matchId`, because the latter differs from what was written whenever the decoding lost something.

This relies on `peerAckMessage` encoding the id as UTF-8, which is probably so but should be confirmed. The comment above `matchId` points at line numbers and says nothing about the loss, so it needs rewording too. Useful seed inputs are ids of 66 and 67 invalid bytes, an id that is only a byte order mark, and an ordinary ASCII id.

@@ -20,14 +20,24 @@
 void checkAnswers(const wire::signalling::ClientMessage &message)
 {
     using wire::signalling::SignalKind;
-    // The parsed match id is bytes, while parseSignalMessage yields a QString, so the comparisons
-    // at 446 and 468 use this UTF-8 decoding.
+    // The parsed match id is bytes, while parseSignalMessage yields a QString, so its ids are
+    // compared with this UTF-8 decoding. The decoding is lossy: an invalid byte becomes U+FFFD
+    // and a leading byte order mark is dropped.
     const QString matchId = QString::fromUtf8(message.matchId);
     if (message.type == wire::signalling::ClientMessageType::PeerAck) {
         const QByteArray ack = wire::signalling::peerAckMessage(matchId, message.host, message.port);
         const auto reread = wire::signalling::parseClientMessage(ack);
-        FUZZ_CHECK(reread && reread->type == message.type, "the proxy's own peer_ack is accepted");
-        FUZZ_CHECK(reread->host == message.host && reread->port == message.port, "endpoint survives");
+        // The ack carries the decoded id encoded again, which can be longer than the accepted one,
+        // or empty. The server must refuse the ack in exactly those cases that break its limits.
+        const QByteArray ackId = matchId.toUtf8();
+        const bool withinLimits = !ackId.isEmpty() && ackId.size() <= wire::signalling::MaxMatchIdBytes
+                                  && ack.size() <= wire::signalling::MaxDatagramBytes;
+        FUZZ_CHECK(reread.has_value() == withinLimits, "the proxy's own peer_ack is accepted within the limits");
+        if (reread) {
+            FUZZ_CHECK(reread->type == message.type, "the proxy's own peer_ack keeps its type");
+            FUZZ_CHECK(reread->matchId == ackId, "match id survives");
+            FUZZ_CHECK(reread->host == message.host && reread->port == message.port, "endpoint survives");
+        }
         // The server announces endpoints in the same text form: the proxy must read it back.
         const QByteArray peer = wire::signalling::peerMessage(message.matchId, message.host, message.port);
         const wire::signalling::SignalMessage announced = wire::signalling::parseSignalMessage(peer);
